USB devices are asked for their serial number, manufacturer and product strings in US English (0x409) alone. A device that keeps its strings in another language cannot answer, and one unreadable string makes the hub search treat the device as not found, although its port has already been matched. Such devices should be found, with their strings given in a language the device itself offers. Where US English works today, the same text must still come back, and a device whose string cannot be read in any language it lists should still count as not matched.

ReadUSBString sends its descriptor request with SetupPacket.wIndex fixed at 0x409, and that field is the language of a string request. A device that stores its strings under another language id has nothing to return for 0x409, so either the control call fails or what arrives is not a string descriptor, and the function returns false. In FindUSBDeviceOnHub this is costly, because a false for iSerialNumber, iManufacturer or iProduct returns false for the whole match. By then info already holds the driver key, so the right device is discarded only because of the language of one text.

The consequence reaches the page. VYNGetUSBVolumeInfo and the queries for HID devices, disks and volumes take the hub path, port and strings from this search, so such a device probably gives no USB details there. A USB device can say which languages it has: string descriptor 0 holds a list of 16-bit language ids instead of text. It has the same two header bytes and the same 16-bit units as an ordinary string, so the existing request and checks can read it without a second parser.

I therefore split the function. ReadUSBStringUnits does the request for a given index and language and returns the raw units. ReadUSBString keeps its signature and decides which languages to try. It asks for 0x409 first, and only if that fails does it read the list with index 0 and language 0 and try the listed languages in order until one gives the string. The conversion with WStringToString and the cut by Bounded stay in ReadUSBString, since language ids must not go through the system code page.

The obvious alternative is to read the list first and choose the language from it. I decide against that because a device may answer to 0x409 without listing it. Today that device gives its 0x409 text, and choosing from the list would switch it to another one. Trying 0x409 first keeps each string that can be read now exactly as it is, and it adds no request for those strings. The other simple way, to ignore an unreadable string and accept the match, would hand out an empty field for a string the device does name, so I leave that rule in place.

Take a device whose serial number has index 3 and whose only language is 0x407. Under the present lines the request carries wValue 0x303 and wIndex 0x409, the device refuses it, ReadUSBString returns false and the match is lost. Under the new lines that first request fails in the same way. The list request then has wValue 0x300 and wIndex 0, and its answer is the bytes 04 03 07 04. The length of 4 gives (4 - 2) / 2 = 1 unit, 0x407, and the request repeated with that language returns the serial number.

For a device that answers in 0x409, the first call succeeds and the list is not requested. If the list contains 0x409, the loop skips it, as that language has just failed. A list of length 2 holds no ids, so the loop does nothing and the result is false, as it is when the list itself cannot be read. The units are assigned only after the length and type checks, so a failed attempt leaves no partial text behind.

Two effects deserve mention. Text in another language may contain characters that the system code page lacks, and WStringToString then yields a question mark or a best-fit letter. A string that cannot be read at all now costs one request for the list plus one for each other listed language. These calls block the page's thread, but the cost falls only on strings that fail in 0x409.

The comment in FindUSBDeviceOnHub about a string that cannot be read should mention the languages, because the match now fails only after those have been tried. The device tree hooks replace the hub search as a whole, so a test through them does not reach this code. A check needs a hub with suitable devices: one with only 0x407 should match with its strings filled, one with 0x409 should give the same text as before, and one whose named string fails in its listed languages should remain unmatched.

@@ -331,9 +331,12 @@
 
 namespace {
 
-// A string descriptor of the device on the port (language 0x409), as ANSI;
-// false when it cannot be read.
-bool ReadUSBString(HANDLE hub, ULONG port, UCHAR index, std::string* out) {
+// US English, the language in which a device's strings are asked for first.
+constexpr USHORT kUSBFirstLanguage = 0x409;
+
+// The 16-bit units of a string descriptor of the device on the port, in the language given; false
+// when it cannot be read. Index 0 with language 0 gives the ids of the languages the device has.
+bool ReadUSBStringUnits(HANDLE hub, ULONG port, UCHAR index, USHORT language, std::wstring* out) {
   // Request and answer share this buffer, and the descriptor follows the request header in it. The
   // 256 bytes cover the 255 asked for below, the most a descriptor's one-byte length can state.
   std::vector<BYTE> buffer(sizeof(USB_DESCRIPTOR_REQUEST) + 256, 0);
@@ -342,7 +345,7 @@
   // The high byte 3 asks for a string descriptor and the low byte says which one: index 2 gives
   // 0x302.
   request->SetupPacket.wValue = static_cast<USHORT>(0x300 | index);
-  request->SetupPacket.wIndex = 0x409;
+  request->SetupPacket.wIndex = language;
   request->SetupPacket.wLength = 255;
   DWORD bytes = 0;
   if (!DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, buffer.data(),
@@ -358,7 +361,27 @@
   if (length < 2 || descriptor[1] != 3) return false;
   // After the two header bytes come UTF-16 units without a terminator, so the count is passed
   // along: a length of 10 gives 4 characters.
-  std::wstring wide(reinterpret_cast<const wchar_t*>(descriptor + 2), (length - 2) / 2);
+  out->assign(reinterpret_cast<const wchar_t*>(descriptor + 2), (length - 2) / 2);
+  return true;
+}
+
+// A string of the device on the port, as ANSI: in US English or, when that fails, in the first of
+// the device's listed languages that gives it; false when it cannot be read in any of them.
+bool ReadUSBString(HANDLE hub, ULONG port, UCHAR index, std::string* out) {
+  std::wstring wide;
+  bool read = ReadUSBStringUnits(hub, port, index, kUSBFirstLanguage, &wide);
+  if (!read) {
+    // The list is asked for only after a failure, so a string that is there in US English costs no
+    // further request and keeps its text even if the device does not list that language.
+    std::wstring languages;
+    if (!ReadUSBStringUnits(hub, port, 0, 0, &languages)) return false;
+    for (wchar_t language : languages) {
+      if (language == kUSBFirstLanguage) continue;
+      read = ReadUSBStringUnits(hub, port, index, static_cast<USHORT>(language), &wide);
+      if (read) break;
+    }
+  }
+  if (!read) return false;
   std::string text;
   WStringToString(&text, wide);
   *out = Bounded(text);
@@ -454,8 +477,9 @@
     info->instanceId = instanceId;
     info->driverKey = driverKey;
     // Index 0 means that the device has no such string; the field stays empty and the match holds.
-    // A string that is named but cannot be read fails the match with info already partly filled,
-    // so callers must not use it after false.
+    // A string that is named but cannot be read, neither in US English nor in a language the device
+    // lists, fails the match with info already partly filled, so callers must not use it after
+    // false.
     if (d.iSerialNumber && !ReadUSBString(hub.get(), port, d.iSerialNumber, &info->serialNumber)) return false;
     if (d.iManufacturer && !ReadUSBString(hub.get(), port, d.iManufacturer, &info->manufacturer)) return false;
     if (d.iProduct && !ReadUSBString(hub.get(), port, d.iProduct, &info->product)) return false;
